FillSolidRect paints an upright device box even when the mapping turns or shears the axes, so a solid fill does not match the same rectangle drawn by Rectangle. Under such mappings the fill should cover the turned rectangle itself, without spilling over neighbouring content.

FillSolidRect converts its rectangle with DeviceBox and passes the resulting QRect to fillRect. The sides of a QRect are always parallel to the device axes, so this is right only while the logical axes stay device axes. Once the world transform turns or shears them, the fill has the wrong shape. Rectangle already deals with this case: it joins the points from DeviceCorners into a closed path. The two methods therefore disagree about which pixels one logical rectangle covers.

I want FillSolidRect to take the same route when AxisAligned is false. Building the closed path in one small helper, used by both methods, keeps them on the same geometry. Sending the fill through DrawShape would be wrong, because that also strokes an outline with the current pen, and a solid fill must have none. Setting the logical transform on the painter would also turn the fill, but it would skip the corner rounding that Rectangle gets from DeviceCorners. The composition mode is still set to SourceOver before either branch, so an earlier raster operation does not leak into the fill.

Take a 100 by 100 square at the logical origin, turned by 45 degrees, with its origin at device point (100, 20). Its rounded corners are (100, 20), (171, 91), (100, 161) and (29, 91). If DeviceBox encloses all four, as it probably does, the present code fills a box of 142 by 141 pixels, about twice the area of the square, and paints pixel (160, 30), which lies well outside it. With the path, that pixel stays untouched while (100, 90) is filled. For an axis-aligned mapping, fillRect still receives the same box as before.

The touched area has to come from the bounds of the path in the turned case, so that it encloses what was painted. PatBlt probably fills through FillSolidRect and would then follow the turn as well. CFolimoView fills its client area with a rectangle converted by DPtoLP, and it should be checked that no turn is active there. A test should pin one pixel inside the turned square, one in a corner of its bounding box, and the unchanged result without a turn.

@@ -26,6 +26,15 @@
 {
     QPainterPath path;
     path.addRect(r);
+    return path;
+}
+
+// The closed outline through a rectangle's converted corners, for mappings that turn or shear it.
+QPainterPath CornersPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
     return path;
 }
 
@@ -252,9 +261,7 @@
     }
     // A turned rectangle is no longer a QRect on the device, so its four converted corners are
     // joined as a polygon.
-    QPainterPath path;
-    path.addPolygon(state_.mapping.DeviceCorners(left, top, right, bottom));
-    path.closeSubpath();
+    const QPainterPath path = CornersPath(state_.mapping.DeviceCorners(left, top, right, bottom));
     DrawShape(path, path.translated(0.5, 0.5));
 }
 
@@ -346,9 +353,17 @@
 {
     if (!painter_.isActive())
         return;
-    const QRect box = state_.mapping.DeviceBox(rect.left, rect.top, rect.right, rect.bottom);
     // Set explicitly, because an earlier shape may have left its raster operation on the painter.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!state_.mapping.AxisAligned()) {
+        // An upright box would not match a turned rectangle, so the fill follows its corners.
+        const QPainterPath path =
+            CornersPath(state_.mapping.DeviceCorners(rect.left, rect.top, rect.right, rect.bottom));
+        painter_.fillPath(path, DcToolState::ToQColor(color));
+        MarkTouched(path.boundingRect());
+        return;
+    }
+    const QRect box = state_.mapping.DeviceBox(rect.left, rect.top, rect.right, rect.bottom);
     painter_.fillRect(box, DcToolState::ToQColor(color));
     MarkTouched(box);
 }
